Window descriptions name classes, properties, events and components with Pascal-style identifiers, where upper and lower case are meant to be the same. The library compares these names letter for letter. A description that says `WIDTH` instead of `Width` is therefore refused, and a component looked up as `edit_game_id` is not found if it is called `Edit_Game_ID`.

Make these four kinds of name resolve whatever the case of their ASCII letters. A name that resolves today must keep its present result, even beside another that differs only in case. Unknown names must still fail as they do now, with the same messages.

Four lookups turn a name from a window description into something live: `FindProperty`, `FindEvent`, `FindClass` and `FindComponent`. Each of them compares with `==` on `std::string`, so a single letter in the other case makes the name unknown. Nothing later in these functions gives the name a second chance.

The consequences differ by lookup. `SetProperty` throws an `Exception` when `FindProperty` returns null, so a property in the wrong case at least fails visibly. `FindComponent` only returns `nullptr`. A label uses that function on its owner to resolve the target of its `FocusControl`, so there a difference in case can probably pass without a clear report.

Take `SetProperty("WIDTH", value)` on a `TTrackBar`. Today the search passes `TTrackBar` and `TWinControl`, reaches `TControl`, compares "WIDTH" with "Width" there without success, and runs on to the end of the parent chain. `FindProperty` returns null and the caller gets "Property WIDTH does not exist". With the new lookup the same walk first fails on exact spelling. A second walk that ignores case then finds the "Width" entry, and its setter runs.

The simplest approach would be to replace every `==` with a comparison that ignores case, but that could change results that are correct today. Suppose a derived class has an entry "width" and its ancestor has "Width". Asking for "Width" gives the ancestor's entry now, whereas a single pass that ignores case would stop at the derived class. The same applies to two owned components called "Edit1" and "edit1", where the earlier one in the list would answer for both.

So I try the exact spelling first, over the complete search, and ignore case only if that finds nothing. For the class tables, the complete search means the whole parent chain and not one class at a time. Any name that resolves today is found in the first pass, in the same order as now, so its result cannot change. Only names that are unknown today reach the second pass.

Within each pass the existing rule holds that a class's own entry wins over an ancestor's of the same name. In the second pass this means that the nearest class with a matching entry answers, and within one table the first such entry. That is the natural extension of the present rule, and it keeps the result predictable if a table ever holds two names that differ only in case.

`FindProperty` and `FindEvent` are already the same loop over different vectors. Adding a second pass to both would duplicate a nested loop, and the two copies could drift apart. I prefer one template that takes a pointer to the `ClassInfo` member to search, `properties` or `events`. Both functions then become a single call, and they still return a pointer into the class's own vector. `FindClass` and `FindComponent` walk different kinds of list, so they keep their own loops and share only the ordered pair of comparisons.

For the comparison itself I do not want `std::tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour. The library's strings are 8-bit text in the ANSI code page, so such bytes can occur in a component's name. Folding only the letters A to Z is enough for identifiers and gives the same answer on every machine. A byte outside that range still has to match exactly, which is what happens today.

A successful lookup is not quite enough for properties. `SetProperty` hands the caller's `name` to the setter and then to `PropertySet`. The setter receives the name as a parameter, so one setter probably serves several properties and compares the name to tell them apart. If it were given "FONT.STYLE", it could take the wrong branch even though the lookup succeeded. I therefore pass `property->name` to both. For an exact match the two strings are equal, so existing descriptions hand over the same text as before.

The name in the exception is a different matter. When nothing is found there is no table entry to take a spelling from, and the author of the description needs to see what was written. The message therefore keeps the caller's `name`. A real typo such as "Widht" fails both passes and still throws "Property Widht does not exist". An event's `bind` takes no name, so `SetEvent` needs nothing beyond the improved `FindEvent`.

`FindClass` has one extra condition: a class without a `create` function is passed over as if its name were unknown. I keep this condition inside both passes. If such a class matches the exact spelling, the search goes on, and a class that can be created may still be found by ignoring case. That agrees with treating the first one as unknown, and a class that cannot be created is still not returned.

`FindComponent` returns null at once for an empty name, and that check stays ahead of both passes, so unnamed components remain unreachable by name. For a component called "Edit_Game_ID", `FindComponent("edit_game_id")` gives `nullptr` today. With the new lookup the first pass still fails, then the second compares both names with their letters folded and returns the component. Asking for "Edit_Game_ID" is answered in the first pass.

The cost is a second walk, and it occurs only when the exact spelling is absent. For a correctly spelled name the first pass makes the same comparisons as now, through a function pointer. The lists are probably short and descriptions are applied while windows are built, so I see no reason for an index. An index would also have to follow `SetName`, which can rename a component at any time.

Tests should pin down a property, an event, a class and a component, each found through a spelling in another case. They should also cover the preference for exact spelling, with two owned components whose names differ only in case and with a derived class and its ancestor whose entries do. One setter and one `PropertySet` override should record the name they receive and show the table's spelling after a call in upper case. Finally, an unknown property and an unknown event should still throw with the name exactly as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Holds the run-time core of the components: class tables searched by name, and the ownership and
  * notification ties between live objects. A setter called by name starts at the object's own
- * ClassInfo, climbs the parent chain and runs the entry it finds on the object. Ownership is a
+ * ClassInfo, climbs the parent chain and runs the entry it finds on the object. The case of the
+ * letters counts in a name only to choose between names that differ in nothing else. Ownership is a
  * tree in which an owner deletes what it owns, while notification ties link components across that
  * tree and are kept in both ends' lists, so destruction has to undo both.
  */
@@ -12,6 +13,44 @@
 #include "vcl/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+// Only A to Z are folded: identifiers need no more, and std::tolower would follow the locale and
+// must not be given the negative chars of the ANSI code page.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSpelling(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameIdentifier(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+using NameMatch = bool (*)(const std::string& a, const std::string& b);
+
+// The comparisons of a lookup, in the order it tries them. Each one goes through everything there
+// is to search before the next begins, so an exact spelling is never hidden by a similar name.
+constexpr NameMatch kNameMatches[] = {SameSpelling, SameIdentifier};
+
+// Searches one table, the properties or the events, of a class and then of its ancestors.
+template <class Entry>
+const Entry* FindEntry(const ClassInfo& start, std::vector<Entry> ClassInfo::*table, const std::string& name) {
+  for (const NameMatch matches : kNameMatches) {
+    for (const ClassInfo* c = &start; c; c = c->parent) {
+      // The class's own entry wins over an ancestor's that matches equally well.
+      const std::vector<Entry>& entries = c->*table;
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return matches(e.name, name); });
+      if (found != entries.end()) return &*found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PropValue PropValue::Ident(const char* name) {
   PropValue value(0);
@@ -35,25 +74,15 @@
   return value;
 }
 
-// For "Width" on a TTrackBar the search passes TTrackBar and TWinControl and ends at TControl. The
-// result points into the class's own vector, so a table must not change once in use.
+// For "Width" on a TTrackBar the search passes TTrackBar and TWinControl and ends at TControl; for
+// "WIDTH" it takes the same way a second time. The result points into the class's own vector, so a
+// table must not change once in use.
 const PropertyInfo* ClassInfo::FindProperty(const std::string& property) const {
-  for (const ClassInfo* c = this; c; c = c->parent) {
-    // The class's own entry wins over an ancestor's of the same name.
-    const auto found = std::find_if(c->properties.begin(), c->properties.end(),
-                                    [&](const PropertyInfo& p) { return p.name == property; });
-    if (found != c->properties.end()) return &*found;
-  }
-  return nullptr;
+  return FindEntry(*this, &ClassInfo::properties, property);
 }
 
 const EventInfo* ClassInfo::FindEvent(const std::string& event) const {
-  for (const ClassInfo* c = this; c; c = c->parent) {
-    const auto found =
-        std::find_if(c->events.begin(), c->events.end(), [&](const EventInfo& e) { return e.name == event; });
-    if (found != c->events.end()) return &*found;
-  }
-  return nullptr;
+  return FindEntry(*this, &ClassInfo::events, event);
 }
 
 namespace {
@@ -72,10 +101,13 @@
     if (std::find(Registered().begin(), Registered().end(), info) == Registered().end()) Registered().push_back(info);
 }
 
-// A class registered without a create function is passed over, as if its name were unknown.
+// A class registered without a create function is passed over, as if its name were unknown; one
+// that can be made may then still match in another case.
 const ClassInfo* FindClass(const std::string& name) {
-  for (const ClassInfo* info : Registered())
-    if (info->name == name && info->create) return info;
+  for (const NameMatch matches : kNameMatches) {
+    for (const ClassInfo* info : Registered())
+      if (matches(info->name, name) && info->create) return info;
+  }
   return nullptr;
 }
 
@@ -121,9 +153,13 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
   if (name.empty()) return nullptr;
-  const auto found = std::find_if(components_.begin(), components_.end(),
-                                  [&](const TComponent* c) { return c->Name() == name; });
-  return found == components_.end() ? nullptr : *found;
+  // Names may differ in case alone, so the exact one is looked for among all components first.
+  for (const NameMatch matches : kNameMatches) {
+    const auto found = std::find_if(components_.begin(), components_.end(),
+                                    [&](const TComponent* c) { return matches(c->Name(), name); });
+    if (found != components_.end()) return *found;
+  }
+  return nullptr;
 }
 
 // The tie works both ways: whichever of the two is destroyed first, the other gets opRemove.
@@ -149,9 +185,11 @@
 void TComponent::SetProperty(const std::string& name, const PropValue& value) {
   const PropertyInfo* property = ClassType().FindProperty(name);
   if (!property) throw Exception("Property " + name + " does not exist");
-  property->set(*this, name, value);
+  // From here on the table's spelling is used, not the caller's, so that a setter or PropertySet
+  // can compare the name exactly.
+  property->set(*this, property->name, value);
   // Reached only if the setter did not throw.
-  PropertySet(name);
+  PropertySet(property->name);
 }
 
 void TComponent::SetEvent(const std::string& name, TNotifyEvent handler) {
